The star field in the sky does not follow the picture's size. Stars are measured in fixed pixels and their number grows with the area, so a 1000 x 1000 sky shows a different and finer field than a 500 x 500 one from the same seed. That makes it impossible to render a preview or a large version of a backdrop that matches the real one. A seed should give the same stars, in the same relative places and proportions, at any picture size. Faint stars should dim in small pictures, not flicker in and out. A 500 x 500 sky must stay as it is.

The need comes from two decisions in the star code that pull in the same direction. `paintSky` computes `starCount` as `image.width * image.height / 260`, so the number of stars is tied to the pixel count. `addStar` then derives `spread`, `reach`, `peak`, `spike` and `spikeLength` from `brightness` alone, which makes every star a fixed number of pixels wide. The star positions, by contrast, are drawn between 0 and the picture's width and height, so they already stretch with the picture.

At 1000 x 1000 pixels the present expression gives 3846 stars, against 961 at 500 x 500. The first 961 land at the same relative places because the generator is seeded in the same way, but each looks half as large in proportion, and 2885 more stars sit between them. At 250 x 250 only 240 stars remain, each twice as large in proportion. A seed therefore names a different sky at each size, although `panelShade` is declared in terms of a width x height picture and is meant to fit any size.

I take the 500 x 500 backdrop as the reference, because `kBackdropSize` already names it and the present comment on the star count uses that same size. The count becomes `kBackdropSize * kBackdropSize / 260`, which is 961 for every picture. A `scale` factor then says how large the picture is relative to the reference. `kBackdropSize` is declared in the pictures header, so I include that header directly and do not lean on another one to bring it in.

For `scale` I use the square root of the area divided by `kBackdropSize`. The width or the shorter side would also work for square pictures, but a wide picture would then be filled more or less densely than a square one. With the area, a fixed number of stars whose own area grows with the picture covers the same fraction of it. It also means that a 1000 x 250 picture, which holds as many pixels as a backdrop, has a scale of exactly 1 and keeps the sky it has now.

Enlarging is simple: multiply the lengths and leave the light at the centre alone. A star of brightness 0 has a spread of 0.6, a reach of 2 and a peak of 0.015 today at any size. In a 1000 x 1000 picture it gets a spread of 1.2, a reach of 4 and the same peak of 0.015. Seen at the same physical size, that is the same star drawn with more pixels.

Reducing needs more care, because the halo is evaluated only at pixel centres. If a spread of 0.6 shrank to 0.3, the star would be bright when a pixel centre happened to fall on it and almost absent when it fell between centres. So I keep 0.6, the spread of the faintest star today, as a lower limit in pixels. Where the limit applies, the peak is lowered by the square of the ratio between the wanted and the actual spread, because a halo's light grows with its area. The reach widens by the same ratio as the spread, which keeps the halo's shape.

At 250 x 250 the scale is 0.5, so the star of brightness 0 keeps its spread of 0.6 and its reach of 2, and its peak falls from 0.015 to 0.00375. A star of brightness 1 has a spread of 1.5 today, and half of that is 0.75, which is above the limit. It therefore keeps its full peak of 0.865, and its reach goes from 8 to 4. Applying the limit star by star is the reason for this difference: one common minimum size for the whole field would leave the bright stars too large and too dim.

The rays need their own rule because they are long and thin. Their length simply follows the scale, so the 13 pixels of the brightest star become 6.5 at half size. The 0.9 that limits them on either side of the axis is already close to the least that pixel centres can catch without gaps, so it grows with the picture but does not shrink below 0.9. Since only the width is held back, the light is reduced by the plain ratio and not by its square. At half size the brightest star's `spike` goes from 0.1384 to 0.0692.

The existing backdrops have to stay exactly as they are, because the pictures are meant to come out byte for byte identical on every platform. At scale 1 the limits never take effect: the spread is at least 0.6 already, every ratio is a number divided by itself, and the additional factors are all 1. The order of the random draws does not change either. The level backdrops are declared as 500 x 500, so the images given to `paintSky` for them are probably that size; whether any is painted larger and then shrunk still has to be checked, since its sky would change.

I put these rules into one small function that returns a star's measures in pixels, so `addStar` only has to paint them. The loop box must use the scaled reach and ray length, otherwise enlarged stars would be cut off at a square edge. The thresholds for rays stay on `brightness`, so the same stars carry them at every size.

Two extremes deserve a look. An empty picture has a scale of 0, and the stars are then measured, but the clamped pixel ranges are empty, so nothing is painted or divided by the zero ray length. In a picture of roughly 25 pixels or less a ray can become shorter than half a pixel and miss every centre, which is acceptable because the rays add very little light at that size.

Tests have to go through `paintSky`, since the helpers are private to this source file. The most important one pins the 500 x 500 result for a seed to its present pixels. A second one can paint the same seed with black haze at 500 and 1000 pixels and check that the brightest spots lie at doubled coordinates. A third can compare the mean light above the night colour between 250 and 500 pixels, with a tolerance, because sampling at pixel centres does not preserve it exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "tools/Noise.h"
+#include "tools/Pictures.h"
 
 namespace pictures {
 
@@ -19,6 +20,41 @@
     return 1 - smoothstep(0, soft, std::sqrt(dx * dx + dy * dy));
 }
 
+// The narrowest halo spread and ray half-width, in pixels. Anything thinner would slip between
+// the pixel centres and come and go with the star's exact position.
+constexpr double kMinSpread = 0.6;
+constexpr double kMinSpikeWidth = 0.9;
+
+// The measures of one star, in pixels of the picture it is painted on.
+struct StarShape {
+    double spread = 0;       // how wide the halo is
+    double reach = 0;        // where the halo has faded to zero
+    double peak = 0;         // the halo's light at the centre
+    double spike = 0;        // the rays' light at the centre, 0 for a star without rays
+    double spikeLength = 0;  // from the centre to a ray's tip
+    double spikeWidth = 0;   // from a ray's axis to its edge
+};
+
+// A star of the given brightness (0 to 1) in a picture `scale` times the size of a backdrop.
+StarShape starShape(double brightness, double scale) {
+    // At scale 1 a faint star (brightness 0) gets spread 0.6, reach 2 and peak 0.015.
+    const double spread = kMinSpread + 0.9 * brightness;
+    const double peak = 0.015 + 0.85 * brightness;
+    StarShape star;
+    star.spread = std::max(kMinSpread, spread * scale);
+    star.reach = (2.0 + 6.0 * brightness) * (star.spread / spread);
+    // A halo kept wider than the scale asks for is dimmed by the ratio of the areas, so that it
+    // gives no more light in all.
+    const double haloShare = spread * scale / star.spread;
+    star.peak = peak * (haloShare * haloShare);
+    // Rays are held back in width only, so their light goes down by the plain ratio.
+    star.spikeLength = (4.0 + 9.0 * brightness) * scale;
+    star.spikeWidth = std::max(kMinSpikeWidth, kMinSpikeWidth * scale);
+    const double spikeShare = kMinSpikeWidth * scale / star.spikeWidth;
+    star.spike = brightness > 0.6 ? peak * 0.16 * spikeShare : 0.0;
+    return star;
+}
+
 // With t uniform in [0, 1), about 35% of stars come out bluish, 35% white, 20% warm and 10%
 // orange.
 Light starTint(double t) {
@@ -28,17 +64,10 @@
     return {1.0, 0.78, 0.58};  // cool, orange
 }
 
-void addStar(LinearImage& image, double sx, double sy, double brightness, Light tint) {
-    // The halo falls off as peak / (1 + (d/spread)²)², faded to zero at `reach`; a faint star
-    // (brightness 0) gets spread 0.6, reach 2 and peak 0.015.
-    const double spread = 0.6 + 0.9 * brightness;
-    const double reach = 2.0 + 6.0 * brightness;
-    const double peak = 0.015 + 0.85 * brightness;
-    const double spike = brightness > 0.6 ? peak * 0.16 : 0.0;
-    const double spikeLength = 4.0 + 9.0 * brightness;
+void addStar(LinearImage& image, double sx, double sy, const StarShape& star, Light tint) {
     // The loop box spans the wider of halo and rays, clamped to the image, so a star near or past
     // an edge still paints only valid pixels.
-    const double box = std::max(reach, spike > 0 ? spikeLength : 0.0);
+    const double box = std::max(star.reach, star.spike > 0 ? star.spikeLength : 0.0);
     const int x0 = std::max(0, static_cast<int>(sx - box));
     const int x1 = std::min(image.width - 1, static_cast<int>(sx + box) + 1);
     const int y0 = std::max(0, static_cast<int>(sy - box));
@@ -49,19 +78,21 @@
             const double dy = y + 0.5 - sy;
             const double d = std::sqrt(dx * dx + dy * dy);
             double amount = 0;
-            if (d < reach) {
-                const double q = 1 + (d / spread) * (d / spread);
-                const double fadeOut = 1 - d / reach;
-                amount += peak / (q * q) * fadeOut * fadeOut;
+            if (d < star.reach) {
+                // The halo falls off as peak / (1 + (d/spread)²)², faded to zero at `reach`.
+                const double q = 1 + (d / star.spread) * (d / star.spread);
+                const double fadeOut = 1 - d / star.reach;
+                amount += star.peak / (q * q) * fadeOut * fadeOut;
             }
-            if (spike > 0) {
+            if (star.spike > 0) {
                 // Thin cross-shaped rays on the brightest stars.
                 const double ax = std::fabs(dx);
                 const double ay = std::fabs(dy);
-                // Each ray is 0.9 pixels wide and fades linearly both along its length and across
-                // its width.
-                if (ay < 0.9 && ax < spikeLength) amount += spike * (1 - ax / spikeLength) * (1 - ay / 0.9);
-                if (ax < 0.9 && ay < spikeLength) amount += spike * (1 - ay / spikeLength) * (1 - ax / 0.9);
+                // Each ray fades linearly both along its length and across its width.
+                const double level = star.spike * (1 - ax / star.spikeLength) * (1 - ay / star.spikeWidth);
+                const double upright = star.spike * (1 - ay / star.spikeLength) * (1 - ax / star.spikeWidth);
+                if (ay < star.spikeWidth && ax < star.spikeLength) amount += level;
+                if (ax < star.spikeWidth && ay < star.spikeLength) amount += upright;
             }
             // Light is added onto what is already there, scaled by panelShade so stars stay dim
             // over the score panels.
@@ -107,8 +138,10 @@
     // Stars come after the sky fill because addStar adds to existing pixels; the fixed order of
     // random draws makes each seed repeat its field.
     Pcg32 random(seed);
-    // A 500 x 500 backdrop gets 961 stars.
-    const int starCount = image.width * image.height / 260;
+    // Every picture gets the 961 stars of a 500 x 500 backdrop, at the same relative places and
+    // enlarged or reduced with it. The scale goes by area, so wide pictures are filled as densely.
+    const int starCount = kBackdropSize * kBackdropSize / 260;
+    const double scale = std::sqrt(static_cast<double>(image.width) * image.height) / kBackdropSize;
     for (int i = 0; i < starCount; ++i) {
         const double sx = random.between(0, image.width);
         const double sy = random.between(0, image.height);
@@ -117,7 +150,7 @@
         // brightness is r to the ninth power, so only r above about 0.945, roughly 5.5% of stars,
         // passes 0.6 and gets rays.
         const double brightness = r3 * r3 * r3;  // mostly faint, a few bright
-        addStar(image, sx, sy, brightness, starTint(random.uniform()));
+        addStar(image, sx, sy, starShape(brightness, scale), starTint(random.uniform()));
     }
 }
 
